The socket tests only ever feed the buffered reader from a fake source that finishes with an orderly end. No test makes a read fail, so a broken connection or an expired exchange deadline could be mistaken for a normal close without any test noticing. Callers need that difference to tell a complete answer from a cut one. Please cover how the reader and the header-block reader report a failed read and a passed deadline, with the bytes that arrived first still delivered. Cover the same outcomes for the plain socket source on a real socket pair.

The gap starts in `TextSource`, the fake stream behind the reader tests. Its `read` returns the smallest of the capacity, the piece size and the remaining text. Once the text is used up that minimum is 0, which `ByteSource` defines as the end of the stream. The fake therefore has no way to return a negative value, and no test built on it can reach the error side of `BufferedReader`.

That side is part of the interface. `BufferedReader` offers `failed()`, which is meant to be true when the last source read failed as opposed to an orderly end, and `deadlinePassed()`, which forwards the flag of the source. The bounded-read test ends by expecting `failed()` to be false, and that expectation would also hold if `failed()` always returned false. The useful half of the contract is the case where it must be true.

I want the fake to be able to finish in three ways: an orderly end, a read error, and a read that gave up because the exchange's deadline had passed. The last two both return -1, and only the last one sets `deadlinePassed_`, the protected member that `ByteSource` provides to its subclasses. A small enum passed as a third constructor argument expresses this. Two booleans would also permit a passed deadline combined with an orderly end, a state that means nothing here. With `Finish::End` as the default, the existing two-argument constructions keep their present behaviour.

The check for a failing finish belongs after `largestAsk` is recorded, so that the request which fails is counted like any other. It has to compare `pos_` with the text size instead of testing whether the computed count is 0, because a zero count could also come from a zero capacity. The comment that says the source returns 0 once the text is used up stops being true for every source, so it needs to describe the chosen finish.

A concrete input shows the difference. Take the text `0123456789` in pieces of 4, read as 6 bytes and then as up to 16. The first call gets 6 bytes and the second gets the remaining 4, `6789`. Under the present fake, the next request to the source returns 0, so the reader can only see an orderly end. With `Finish::Error` the same request returns -1: the second call should still deliver 4 bytes, but `failed()` must now be true and `deadlinePassed()` false. With `Finish::DeadlinePassed` both must be true.

The moment at which the flags change matters too. After the first 6 bytes nothing has gone wrong yet, so both flags must still be false, whatever finish is chosen. Checking them between the two reads catches a reader that reports trouble too early, and it also shows that the later true values come from the failing read. I leave `ended()` out of these expectations, because the interface does not say clearly what it reports after an error, and a test should not settle that by accident.

The header-block reader needs its own case. `HeaderEnd` has no separate value for a failed stream, only `Blank`, `Closed` and `Full`, so a stream that breaks inside the header must come back as `Closed`. A caller that wants to know why has to ask the reader. For `HTTP/1.0 200 OK\r\nServer: x`, which is 26 bytes, the block must hold all 26 bytes, and `failed()` must be true. `deadlinePassed()` must be true only for the deadline finish. Pieces of 1, 3 and 4096 bytes show that the result does not depend on how the bytes were split.

I considered putting these inputs into the existing header table. That would need an extra column for the finish and further columns for the two flags, which nearly every row would fill with the same values. A separate test states the point more directly. The table still gains one check: after the remaining bytes are drained, `failed()` must be false, because its sources all finish in order. This is the counterpart to the new failing cases, so an orderly close that gets reported as an error is caught as well.

A fake alone shows only that the reader passes on what a source tells it. `PlainSource` has to produce the right signals from a real descriptor, so I also want a test over a `socketpair`. A silent peer with a 50 ms receive time-out and no deadline must give a negative read with `deadlinePassed()` false, since a per-call time-out is a different event from the end of the whole exchange.

For the deadline case I use a span of zero, which `Deadline::after` documents as having passed at once. A short positive span would make the check depend on how the remaining time is rounded to milliseconds and on the scheduler, and that invites a flaky test. With a silent peer and a deadline that has already passed, the read can only give up, so the result is a negative value with `deadlinePassed()` true. I do not test a passed deadline while data is waiting, because the interface leaves that outcome open.

The last part of the socket test covers the orderly close under a deadline that is still far away. The peer sends `hi` and closes, and the source has an hour left. The first read must return 2, the next one 0, and `deadlinePassed()` must stay false. This rules out an implementation that raises the flag merely because a deadline was set. The hour is never waited for, because the bytes and the close are both there before the first read.

Only test code is affected, so nothing changes for the transports that use these classes. The one new header is `<chrono>`, for the spans given to `Deadline::after`. The total added waiting time should be about the 50 ms of the receive time-out, which is acceptable for a unit test. If one of the new tests built on the fake fails later, `SCOPED_TRACE` names the finish, and for the header blocks also the piece size.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <string>
@@ -20,16 +21,25 @@
 
 using orvane::testing::Reply;
 
+// How a TextSource finishes once its text is used up: an orderly end, a failed read, or a read
+// that gave up because the exchange's deadline had passed.
+enum class Finish { End, Error, DeadlinePassed };
+
 // Hands out its text in pieces of at most `piece` bytes and records what was asked for.
 class TextSource final : public ByteSource {
 public:
-    TextSource(std::string text, std::size_t piece) : text_(std::move(text)), piece_(piece) {}
+    TextSource(std::string text, std::size_t piece, Finish finish = Finish::End)
+        : text_(std::move(text)), piece_(piece), finish_(finish) {}
     // Each read hands out the smallest of the caller's capacity, the piece size and what is left.
-    // Once the text is used up it returns 0, which is how the end of the stream shows.
+    // Once the text is used up it returns 0 for an orderly end and -1 for the other finishes.
     long read(char* buffer, std::size_t capacity) override {
         // Records the largest capacity asked for, so a test can check that a reader never
         // requested more than it was allowed to take.
         largestAsk = std::max(largestAsk, capacity);
+        if (pos_ == text_.size() && finish_ != Finish::End) {
+            deadlinePassed_ = finish_ == Finish::DeadlinePassed;
+            return -1;
+        }
         std::size_t n = std::min({capacity, piece_, text_.size() - pos_});
         std::memcpy(buffer, text_.data() + pos_, n);
         pos_ += n;
@@ -43,6 +53,7 @@
 private:
     std::string text_;
     std::size_t piece_;
+    Finish finish_;
     std::size_t pos_ = 0;
 };
 
@@ -98,6 +109,8 @@
             // What follows the block must still come from the reader, so an interim 100 block
             // leaves the final response whole for the next call.
             EXPECT_EQ(restOf(reader), c.rest);
+            // These sources finish in order, so draining them must not look like a failure.
+            EXPECT_FALSE(reader.failed());
         }
     }
 }
@@ -119,6 +132,55 @@
     // Running out of data counts as an end, not as a failure.
     EXPECT_TRUE(reader.ended());
     EXPECT_FALSE(reader.failed());
+}
+
+// The text is delivered whatever comes after it. Only the read that meets the finish may change
+// the flags, and a passed deadline is a failure with its own mark.
+TEST(BufferedReader, TellsFailureFromOrderlyEnd) {
+    struct Case {
+        const char* name;
+        Finish finish;
+        bool failed;
+        bool deadlinePassed;
+    };
+    const Case cases[] = {
+        {"orderly end", Finish::End, false, false},
+        {"read error", Finish::Error, true, false},
+        {"deadline passed", Finish::DeadlinePassed, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextSource source("0123456789", 4, c.finish);
+        BufferedReader reader(source);
+        char out[16] = {};
+        EXPECT_EQ(reader.read(out, 6), 6u);
+        EXPECT_FALSE(reader.failed());
+        EXPECT_FALSE(reader.deadlinePassed());
+        EXPECT_EQ(reader.read(out, 16), 4u);
+        EXPECT_EQ(std::string(out, 4), "6789");
+        EXPECT_EQ(reader.failed(), c.failed);
+        EXPECT_EQ(reader.deadlinePassed(), c.deadlinePassed);
+    }
+}
+
+// A stream that breaks inside the header gives a Closed block with the bytes that arrived; the
+// reason is left to the reader's flags.
+TEST(ReadHeaderBlock, FailingStreamKeepsWhatArrived) {
+    const std::string partial = "HTTP/1.0 200 OK\r\nServer: x";
+    for (Finish finish : {Finish::Error, Finish::DeadlinePassed}) {
+        for (std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(4096)}) {
+            SCOPED_TRACE(std::string(finish == Finish::Error ? "read error" : "deadline passed") + ", pieces of " +
+                         std::to_string(piece));
+            TextSource source(partial, piece, finish);
+            BufferedReader reader(source);
+            char buffer[256];
+            HeaderBlock b = readHeaderBlock(reader, buffer, sizeof buffer);
+            EXPECT_EQ(b.end, HeaderEnd::Closed);
+            EXPECT_EQ(std::string(buffer, b.length), partial);
+            EXPECT_TRUE(reader.failed());
+            EXPECT_EQ(reader.deadlinePassed(), finish == Finish::DeadlinePassed);
+        }
+    }
 }
 
 
@@ -163,6 +225,31 @@
     EXPECT_EQ(got, "HTTP/1.0 200 OK\r\n\r\nhi");
 }
 
+// With a silent peer, the 50 ms receive time-out and a passed deadline both fail the read, but only
+// the second sets the flag. A close before the deadline is an orderly end.
+TEST(PlainSource, TimeoutDeadlineAndClose) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    SocketHandle mine(pair[0]);
+    SocketHandle peer(pair[1]);
+    timeval tv{};
+    tv.tv_usec = 50000;
+    ASSERT_EQ(setsockopt(mine.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
+    char buf[16];
+    PlainSource unbounded(mine.fd());
+    EXPECT_LT(unbounded.read(buf, sizeof buf), 0);
+    EXPECT_FALSE(unbounded.deadlinePassed());
+    PlainSource late(mine.fd(), Deadline::after(std::chrono::milliseconds(0)));
+    EXPECT_LT(late.read(buf, sizeof buf), 0);
+    EXPECT_TRUE(late.deadlinePassed());
+    ASSERT_EQ(::send(peer.fd(), "hi", 2, 0), 2);
+    peer.reset();
+    PlainSource timely(mine.fd(), Deadline::after(std::chrono::hours(1)));
+    EXPECT_EQ(timely.read(buf, sizeof buf), 2);
+    EXPECT_EQ(timely.read(buf, sizeof buf), 0);
+    EXPECT_FALSE(timely.deadlinePassed());
+}
+
 // With the peer closed, sending 100000 bytes must return false; a SIGPIPE under default handling
 // would end the test process instead.
 TEST(SendAll, PeerGoneIsAFailureNotASignal) {
